When a check in the drawing-helper tests fails on a position, a rectangle or a whole bitmap, the report shows the raw bytes of the object, and for a bitmap even those bytes are not its pixels. The gradient colour table reports bare decimal and hexadecimal numbers in blue-green-red order, and the label placement table adds two unlabelled numbers.

Make these failures readable: coordinates for positions and rectangles, channel values for colours, and for bitmaps the differing sizes or the first differing pixel. The checks must stay as strict as they are, and the wording should be tested too.

The placement checks compare `TPoint` and `TProstokat` values with `EXPECT_EQ`. Both are plain structs with a defaulted equality operator, and the headers that declare them give neither a stream operator nor a gtest printer. gtest then falls back to dumping the bytes of the object, so the comparison is right but its report has to be decoded by hand.

Take the check that expects `TPoint{-7, 3}` for a text 75 wide in a rectangle 60 wide. If the division rounded down instead of toward zero, the result would be `{-8, 3}`. Today the report shows an 8-byte object beginning `F8-FF FF-FF` against one beginning `F9-FF FF-FF`, and the reader has to undo little-endian two's complement to see a difference of one pixel. With the new check the two values read `{-8, 3}` and `{-7, 3}`.

Whole bitmaps are worse. `TBitmapa24` keeps its pixels in a vector, so a byte dump of the object shows the two sizes and the vector's internal pointers, never a colour. If four quarter turns failed to give `zr` back, the dump would differ in the pointers even where the pictures agree, and would say nothing about which pixel is wrong.

The gradient table compares plain 32-bit numbers, so gtest prints them in decimal, while the message prints the two input colours in hexadecimal. For the one-pixel case, `Rgb(1, 2, 3)` to `Rgb(200, 200, 200)`, the message is `30201->c8c8c8 0/1`, and the expected value appears as 197121. The channels run backwards and the leading zero is gone. The new message is `Rgb(1, 2, 3) -> Rgb(200, 200, 200), 0/1`, and the compared values use the same notation as the table, so a failing line can be matched to its row directly.

The obvious alternative is a `PrintTo` or `operator<<` for these types, after which `EXPECT_EQ` could stay as it is. For gtest to find it by argument-dependent lookup it would have to be in the global namespace, beside the types. That puts a global function in one test source for types that other tests probably compare as well. gtest's printing templates for `TPoint` could then differ between translation units, which breaks the one-definition rule. It would not help colours either, because a colour is just `std::uint32_t`.

I therefore use `EXPECT_PRED_FORMAT2` with functions that stay in the unnamed namespace. `Opis` has one overload each for a colour, a point and a rectangle, and the template `Rowne` compares two values and builds the message from `Opis`. The macro calls the function directly with the expression texts and the values, so the template argument is deduced, and extra context can still be streamed after it. The overloads have to precede the template, because lookup by argument type cannot find the one for `std::uint32_t`.

Strictness must not change. `Rowne` decides with the same `==` that `EXPECT_EQ` uses, on the same two expressions, and `Opis` runs only after that comparison has failed. The arguments and expected values in the converted checks stay exactly as they are, and the failures remain non-fatal, so the tables still run through all their rows.

One colour detail needs care. The comparison covers all 32 bits, but a colour uses 24. If `Opis` masked each channel to eight bits, a result with a stray bit in the top byte would fail and yet print the same text as the expected value. So the blue part is only shifted, not masked: `Rgb(12, 175, 7)` with bit 24 set prints as `Rgb(12, 175, 263)`, which is plainly not a valid colour.

Bitmaps get their own function, `ObrazyRowne`, because printing every pixel would bury the useful part. It also decides with `==` first. On a mismatch it compares the sizes before it reads any pixel, since `Piksel` requires coordinates inside the picture and a walk over the larger bitmap could leave the smaller one. With equal sizes it goes row by row and names the first pixel that differs, with both colours. If no pixel differs although `==` said otherwise, it still fails and says that the stored data is not equal, so it can never turn a mismatch into a success.

The label placement table has a smaller problem of its own: its message is two numbers such as `2 1`, with no hint which is the alignment and which the layout. I label them `wyrownanie` and `uklad`, the parameter names of `PozycjaTekstuEtykiety`. The message of the rectangle table already labels its values, so only the way it prints the compared positions changes.

These functions do their real work only when something is broken, so an ordinary green run would never execute their message code. A small test, `FailureText`, calls them directly with unequal values and pins the exact text through `message()`. It covers a point with a negative coordinate, a rectangle, the colour with the stray bit, two bitmaps of different size, and two bitmaps of equal size. The last pair differs at `{1, 1}` and `{0, 2}`, and the message must name `{1, 1}`, which fixes the row-by-row order.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, which `common/v_def.h` includes, and the tests already take their fixed-width integers through the same header. The functions being tested are not touched, and nothing outside the unnamed namespace gains a name.

@@ -5,6 +5,55 @@
 namespace {
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+
+// Values as a failed check prints them, in the notation of the cases below. Blue
+// is not masked, so a stray bit above the 24 of a colour shows in it.
+std::string Opis(std::uint32_t kolor) {
+  return "Rgb(" + std::to_string(kolor & 255) + ", " + std::to_string(kolor >> 8 & 255) + ", " +
+         std::to_string(kolor >> 16) + ")";
+}
+std::string Opis(const TPoint& p) { return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}"; }
+std::string Opis(const TProstokat& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values printed by Opis.
+template <class T>
+testing::AssertionResult Rowne(const char* wyrA, const char* wyrB, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wyrA << " is " << Opis(a) << "\n" << wyrB << " is " << Opis(b);
+}
+
+// The same for whole pictures: tells the sizes or the first pixel that differs.
+testing::AssertionResult ObrazyRowne(const char* wyrA, const char* wyrB, const TBitmapa24& a, const TBitmapa24& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult blad = testing::AssertionFailure() << wyrA << " and " << wyrB << " differ: ";
+  if (a.Szer() != b.Szer() || a.Wys() != b.Wys())
+    return blad << "size " << a.Szer() << "x" << a.Wys() << " and " << b.Szer() << "x" << b.Wys();
+  for (int y = 0; y < a.Wys(); ++y)
+    for (int x = 0; x < a.Szer(); ++x)
+      if (a.Piksel(x, y) != b.Piksel(x, y))
+        return blad << "pixel " << Opis(TPoint{x, y}) << " is " << Opis(a.Piksel(x, y)) << " and "
+                    << Opis(b.Piksel(x, y));
+  return blad << "the pixels are equal, the stored data is not";
+}
+
+TEST(FailureText, NamesBothValuesAndFirstDifferingPixel) {
+  EXPECT_STREQ(Rowne("a", "b", TPoint{14, 23}, TPoint{14, -3}).message(), "a is {14, 23}\nb is {14, -3}");
+  EXPECT_STREQ(Rowne("a", "b", TProstokat{0, 25, 100, 65}, TProstokat{}).message(),
+               "a is {0, 25, 100, 65}\nb is {0, 0, 0, 0}");
+  EXPECT_STREQ(Rowne("a", "b", Rgb(12, 175, 7), Rgb(12, 175, 7) | 1u << 24).message(),
+               "a is Rgb(12, 175, 7)\nb is Rgb(12, 175, 263)");
+
+  const TBitmapa24 wzor(2, 3, Rgb(9, 8, 7));
+  TBitmapa24 inny = wzor;
+  inny.UstawPiksel(1, 1, Rgb(9, 8, 6));
+  inny.UstawPiksel(0, 2, Rgb(0, 0, 0));
+  EXPECT_STREQ(ObrazyRowne("a", "b", wzor, inny).message(),
+               "a and b differ: pixel {1, 1} is Rgb(9, 8, 7) and Rgb(9, 8, 6)");
+  EXPECT_STREQ(ObrazyRowne("a", "b", wzor, TBitmapa24(3, 2)).message(), "a and b differ: size 2x3 and 3x2");
+}
 
 TEST(Gradient, RowsAndColumnsStepFromFirstColourAndStopShortOfSecond) {
   TBitmapa24 pion(3, 10);
@@ -40,12 +89,12 @@
       {Rgb(1, 2, 3), Rgb(200, 200, 200), 0, 1, Rgb(1, 2, 3)},
   };
   for (const auto& p : przypadki)
-    EXPECT_EQ(KolorGradientu(p.c1, p.c2, p.i, p.n), p.wynik) << std::hex << p.c1 << "->" << p.c2 << " " << std::dec
-                                                              << p.i << "/" << p.n;
+    EXPECT_PRED_FORMAT2(Rowne, KolorGradientu(p.c1, p.c2, p.i, p.n), p.wynik)
+        << Opis(p.c1) << " -> " << Opis(p.c2) << ", " << p.i << "/" << p.n;
 
   TBitmapa24 rowne(2, 5);
   GradientPionowy(rowne, Rgb(9, 8, 7), Rgb(9, 8, 7));
-  EXPECT_EQ(rowne, TBitmapa24(2, 5, Rgb(9, 8, 7)));
+  EXPECT_PRED_FORMAT2(ObrazyRowne, rowne, TBitmapa24(2, 5, Rgb(9, 8, 7)));
 }
 
 // Source 3 x 2 with distinct pixels; each rotation checked against its pixel map.
@@ -80,9 +129,9 @@
   // four quarter turns give the picture back, also when turning in place
   TBitmapa24 obracany = zr;
   for (int i = 0; i < 4; ++i) ObrocBitmape(obracany, obracany, ob90);
-  EXPECT_EQ(obracany, zr);
+  EXPECT_PRED_FORMAT2(ObrazyRowne, obracany, zr);
   ObrocBitmape(zr, cel, ob0);
-  EXPECT_EQ(cel, zr);
+  EXPECT_PRED_FORMAT2(ObrazyRowne, cel, zr);
 }
 
 TEST(NalozBitmape, KeyColourLeavesTargetAndEdgesClip) {
@@ -119,18 +168,19 @@
       {131, 45, 0, 0, 1, 1, {-5, 18}},  // wider than R: (100-131)/2 = -15 (toward zero), (40-45)/2 = -2
   };
   for (const auto& p : przypadki)
-    EXPECT_EQ(PozycjaTekstuWProstokacie(r, p.szer, p.wys, p.przesY, p.przesX, p.pion, p.poziom), p.wynik)
+    EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuWProstokacie(r, p.szer, p.wys, p.przesY, p.przesX, p.pion, p.poziom),
+                        p.wynik)
         << p.szer << "x" << p.wys << " pion " << p.pion << " poziom " << p.poziom;
 
-  EXPECT_EQ(PrzesunProstokat(r, TPoint{-10, 5}), (TProstokat{0, 25, 100, 65}));
+  EXPECT_PRED_FORMAT2(Rowne, PrzesunProstokat(r, TPoint{-10, 5}), (TProstokat{0, 25, 100, 65}));
 }
 
 TEST(Placement, GradientTextAndLabel) {
   const TProstokat r{5, 7, 65, 26};  // 60 x 19
-  EXPECT_EQ(PozycjaTekstuGradient(r, 21, 13, -1, -1), (TPoint{19, 3}));
-  EXPECT_EQ(PozycjaTekstuGradient(r, 75, 13, -1, -1), (TPoint{-7, 3}));  // -7.5 truncated toward zero
-  EXPECT_EQ(PozycjaTekstuGradient(r, 75, 13, 9, 12), (TPoint{4, 5}));    // relative to R's corner
-  EXPECT_EQ(PozycjaTekstuGradient(r, 75, 13, -1, 12), (TPoint{-6, 5}));  // only both -1 centre
+  EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuGradient(r, 21, 13, -1, -1), (TPoint{19, 3}));
+  EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuGradient(r, 75, 13, -1, -1), (TPoint{-7, 3}));  // -7.5 truncated toward zero
+  EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuGradient(r, 75, 13, 9, 12), (TPoint{4, 5}));    // relative to R's corner
+  EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuGradient(r, 75, 13, -1, 12), (TPoint{-6, 5}));  // only both -1 centre
 
   struct Przypadek {
     TAlignment a;
@@ -142,8 +192,9 @@
       {taCenter, tlCenter, {12, 3}},
   };
   for (const auto& p : przypadki)
-    EXPECT_EQ(PozycjaTekstuEtykiety(p.a, p.l, 65, 19, 40, 13, 2, 3), p.wynik) << int(p.a) << " " << int(p.l);
-  EXPECT_EQ(PozycjaTekstuEtykiety(taCenter, tlCenter, 25, 9, 40, 14, 1, 1), (TPoint{-7, -2}));
+    EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuEtykiety(p.a, p.l, 65, 19, 40, 13, 2, 3), p.wynik)
+        << "wyrownanie " << int(p.a) << " uklad " << int(p.l);
+  EXPECT_PRED_FORMAT2(Rowne, PozycjaTekstuEtykiety(taCenter, tlCenter, 25, 9, 40, 14, 1, 1), (TPoint{-7, -2}));
 }
 
 TEST(Placement, BackgroundKeyColour) {
